The log window shows the container's log as it was when the window appeared, and nothing on screen says how old that text is. Saving, however, works on the container itself, so a saved file can hold entries the user has never seen. Please let F5 re-read the log while the window is open, without losing the reading position, and keep following the end if the user is already there. After a successful save the window should show the current log too. A tooltip on the log text should give the time and entry count of what is displayed, also after clearing.

The window fills its memo in `showEvent`, with a single `setPlainText` on the joined `LogList()`. After that, the only thing here that touches the memo is `ClearLog`, which empties it. The comment at the top of the file calls the text a snapshot and says that saving, clearing and setting the verbosity act on the container itself. The display and the actions therefore work on two states of the log, and these drift apart as soon as the container logs something new.

Take a window opened at 14:05:09 on a log with 40 entries, and suppose syncs add 3 more while it stays open. Under the present lines the memo still shows 40 entries, while a save reads the container and writes 43. To see the last 3, the user has to make the window appear again. With the new lines, F5 at 14:06:00 puts all 43 entries into the memo, and the tooltip reads "Stand 14:06:00, Einträge: 43 – F5 liest das Log neu".

I considered a timer that keeps the memo current by itself. That would replace the text under someone who is reading or selecting in it, and it would turn a deliberate snapshot into something else. The container is a `QObject`, but I know of no signal on it that announces a new log entry, and adding one would reach beyond this window. A refresh on request keeps the snapshot idea and leaves the moment to the user.

For the trigger I choose a shortcut over a button, because the buttons come from the form description, which stays as it is. I bind `Qt::Key_F5` explicitly instead of the standard refresh key, since the tooltip names F5 and the text and the key must agree on every platform. A `QShortcut` with the dialog as its parent works wherever the focus is inside the window, including in the verbosity edit.

Replacing the text with `setPlainText` puts the view back at the top, which would be annoying in a long log. So the refresh reads the vertical scroll bar before it replaces the text. If the bar stands at 12 of a maximum of 30, it is set to 12 again afterwards. If it stands at 30 of 30, the user is following the end, and the bar goes to the new maximum. A log that fits without scrolling has value and maximum both 0, so it counts as being at the end and the newest entries come into view. If the log has become shorter, `setValue` limits the old position to the new range. A text selection is lost on a refresh, which I accept because the user asked for the new text.

The first display in `showEvent` must not take this path. Today the window opens with the memo at its top, and the rule about following the end would make an empty memo jump to the bottom. I therefore separate taking the snapshot, which `showEvent` uses directly, from refreshing, which wraps it with the scroll handling. Both can be file-local functions that receive the `Ui` object and the container, so the class declaration does not change.

The verbosity edit stays out of the refresh. `showEvent` fills it from `LogVerbosity()`, but while the window is open it may hold a number the user has typed and not yet applied. Overwriting that on F5 would throw input away, and the request is about the log text anyway.

Saving deserves its own step. The log can grow before the user presses the button, and probably also while the file dialog is open, because the dialog runs its own event loop. `RunStep` returns whether the step ran through, a result that `SaveClicked` ignores today. I use it to refresh the memo after a success, so the window then shows what went into the file. When the save fails or the dialog is cancelled, the memo and its tooltip keep the previous snapshot.

The tooltip counts list entries and not lines, because one entry could contain a line break. The form "Einträge: 1" also avoids a separate singular. `ClearLog` has to update the tooltip as well, otherwise an empty memo would still claim 43 entries; after clearing it says "Einträge: 0" with the time of the clearing. Without a container, F5 does nothing, which fits the rule that the window stays usable in that case. The comment at the top must change too, since the window's appearance is no longer the only moment at which a snapshot is taken.

A test should show the form with a container, log another entry, and check that the memo is unchanged until F5 is sent and contains the entry afterwards. It should also pin the scroll rule in both directions, once from the middle and once from the end, and check that a number typed into `VerbosityEdit` survives F5. For the tooltip, comparing the part with the entry count after a refresh and after `ClearLog` is enough, because the time depends on the clock.

@@ -1,6 +1,7 @@
 /*
- * Shows a container's log as a snapshot taken when the window appears, while saving, clearing and
- * setting the verbosity act on the container itself. FContainer is a plain pointer that is not
+ * Shows a container's log as a snapshot taken when the window appears, on F5 and after a save, while
+ * saving, clearing and setting the verbosity act on the container itself. The memo's tooltip tells
+ * the time and the size of the snapshot. FContainer is a plain pointer that is not
  * deleted here, so the container must outlive its use by the window. Without one the window stays
  * usable: the log counts as empty and a verbosity is ignored.
  */
@@ -17,7 +18,42 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// Tells in the memo's tooltip how old the shown log is and how many entries it has.
+void ShowSnapshotInfo(Ui::VirtualTableLogForm& ui, qsizetype entryCount)
+{
+  ui.Memo->setToolTip(QStringLiteral("Stand ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))
+                      + QStringLiteral(", Einträge: ") + QString::number(entryCount)
+                      + QStringLiteral(" – F5 liest das Log neu"));
+}
+
+// Takes a snapshot of the container's log; the memo then stands at its top.
+void ShowLog(Ui::VirtualTableLogForm& ui, TnoxVirtualTableContainer& container)
+{
+  const QStringList entries = container.LogList();
+  ui.Memo->setPlainText(entries.join(QLatin1Char('\n')));
+  ShowSnapshotInfo(ui, entries.size());
+}
+
+// Takes a new snapshot while the window is open. Who reads at the end goes on to the new end, any
+// other place in the log is kept. The verbosity edit is left alone: it may hold unsaved input.
+void RefreshLog(Ui::VirtualTableLogForm& ui, TnoxVirtualTableContainer* container)
+{
+  if (!container)
+    return;
+  QScrollBar* bar = ui.Memo->verticalScrollBar();
+  const int place = bar->value();
+  const bool atEnd = place == bar->maximum();
+  ShowLog(ui, *container);
+  bar->setValue(atEnd ? bar->maximum() : place);
+}
+
+} // namespace
 
 TVirtualTableLogForm::TVirtualTableLogForm(QWidget* parent)
     : QDialog(parent), fUi(std::make_unique<Ui::VirtualTableLogForm>())
@@ -27,6 +63,9 @@
   connect(fUi->VerbosityButton, &QPushButton::clicked, this, &TVirtualTableLogForm::SetVerbosityFromEdit);
   connect(fUi->LoeschenButton, &QPushButton::clicked, this, &TVirtualTableLogForm::ClearLog);
   connect(fUi->SchliessenButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The tooltip of the memo names this key.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshLog(*fUi, FContainer); });
 }
 
 TVirtualTableLogForm::~TVirtualTableLogForm() = default;
@@ -38,7 +77,7 @@
   if (!FContainer)
     return;
   fUi->VerbosityEdit->setText(QString::number(FContainer->LogVerbosity()));
-  fUi->Memo->setPlainText(FContainer->LogList().join(QLatin1Char('\n')));
+  ShowLog(*fUi, *FContainer);
 }
 
 QString TVirtualTableLogForm::ProposedFileName(const QDateTime& now)
@@ -71,7 +110,10 @@
   // The dialog returns an empty name when it is cancelled.
   if (fileName.isEmpty())
     return;
-  RunStep([&] { SaveLog(fileName); });
+  // The log may have grown since the snapshot, so after a save the memo shows what went into the
+  // file. A failed save leaves the memo as it was.
+  if (RunStep([&] { SaveLog(fileName); }))
+    RefreshLog(*fUi, FContainer);
 }
 
 void TVirtualTableLogForm::SetVerbosityFromEdit()
@@ -90,4 +132,5 @@
   if (FContainer)
     FContainer->LogList().clear();
   fUi->Memo->clear();
+  ShowSnapshotInfo(*fUi, 0);
 }
